On systems whose performance distribution uses the narrow 32-bit hit counts, a count that passes its maximum and starts again at 0 is treated as having no new hits. The processor clock for that pass is then computed without that state and can be far off. Hits across such a rollover should be counted. A count that drops from a low value, as after a reset, should still add none.

DistributionClock takes the new hits of a state as the current count minus the previous one, and as 0 when the current count is smaller. That guard is right for a count that was really reset, but it also catches a narrow count that has simply passed 2^32 - 1 and begun again at 0. The state that rolls over is likely to be a busy one, so the pass loses the hits that matter most for the weighting.

Take one processor with a maximum clock of 3000 MHz. Its 100 percent state goes from 4,294,967,286 to 20, and its 50 percent state goes from 100 to 110. Today the first state adds 0 hits and the second adds 10, so the weighted clock should come out at 1500 MHz. The first state really had 30 hits, and with those counted the result should be 2625 MHz. If the 50 percent state had not moved at all, sumH would be 0 and the function would return -1, so the power figure would stand although the processor was active.

The subtraction itself cannot tell the two cases apart, because DistributionClock receives 64-bit hits and no word about how wide they were in the buffer. Adding a parameter would change a declaration that the fuzz test also calls. UpdateProcessorClock does know wideStates and holds both parsed distributions, so I correct the current counts there, just before they are handed over. DistributionClock keeps its signature and its guard, and only the comment at the guard has to say that rollovers are dealt with earlier. Wide counts skip the correction, since a 64-bit count that goes backwards is not a rollover at 2^32.

The correction still has to separate a rollover from a reset. I add 2^32 to a smaller current count only when the resulting step is below 2^31. A drop from 400 to 100 would mean a step of 4,294,966,996, so that count stays as it is and adds 0 hits, as it does now. The rule is a heuristic: a reset from a count above 2^31 to a small value looks like a rollover and is counted as one. I accept that, because the buffer values alone do not settle the question. The distributions may also disagree in processor or state count at this point, so the loops run only over the entries that both have, and judging the mismatch stays with DistributionClock. The raised counts live only in the parsed copy. The bytes kept in state.curDistribution are untouched, so the next pass starts again from the raw values.

A test should run two narrow distributions with the numbers above through UpdateProcessorClock and expect the higher clock. A second one should let a narrow count fall from 400 to 100 and expect no hits from it. A third should give the rollover numbers as wide states and expect the backwards count to add nothing.

@@ -62,7 +62,8 @@
     for (std::size_t i = 0; i < cpus.size(); ++i) {
         double h = 0, w = 0;
         for (std::size_t s = 0; s < 2; ++s) {
-            // A count that went backwards adds no hits; the unsigned subtraction would otherwise
+            // UpdateProcessorClock has already carried a 32-bit count on past its rollover. Any
+            // other count that went backwards adds no hits; the unsigned subtraction would otherwise
             // wrap to a huge number.
             const std::uint64_t hits =
                 current[i][s].hits >= previous[i][s].hits ? current[i][s].hits - previous[i][s].hits : 0;
@@ -79,6 +80,29 @@
     }
     return sumH > 0 ? sumW / sumH / 100.0 : -1;
 }
+
+namespace {
+
+// A narrow state's 32-bit hit count starts again at 0 after 2^32 - 1. Such a count is carried on
+// past 2^32, so that its difference from the previous one is the hits in between: 4,294,967,286
+// before and 20 now are 30 hits. A step of 2^31 or more is taken for a reset and left alone.
+void UnwrapNarrowHits(const std::vector<std::vector<TPerfStateHits>>& previous,
+                      std::vector<std::vector<TPerfStateHits>>& current) {
+    constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
+    const std::size_t cpus = std::min(previous.size(), current.size());
+    for (std::size_t i = 0; i < cpus; ++i) {
+        const std::size_t states = std::min(previous[i].size(), current[i].size());
+        for (std::size_t s = 0; s < states; ++s) {
+            const std::uint64_t before = previous[i][s].hits;
+            std::uint64_t& now = current[i][s].hits;
+            if (now < before && now + kRange - before < kRange / 2) {
+                now += kRange;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void UpdateProcessorClock(TSysProcMonState& state,
                           const std::optional<std::vector<platform::ProcessorPowerReading>>& powerInfo,
@@ -108,9 +132,12 @@
         return;
     }
     const auto previous = ParsePerformanceDistribution(*state.prevDistribution, wideStates);
-    const auto current = ParsePerformanceDistribution(*state.curDistribution, wideStates);
+    auto current = ParsePerformanceDistribution(*state.curDistribution, wideStates);
     if (!previous || !current) {
         return;
+    }
+    if (!wideStates) {
+        UnwrapNarrowHits(*previous, *current);
     }
     const double clock = DistributionClock(*previous, *current, state.cpuData);
     // A result of -1 can never pass this test, as firstCurrent is at least 0.
